symm_bench always stores A, B and C with the smallest legal leading dimension. At power-of-two sizes such as 512, the columns therefore start a large power of two of bytes apart. Cache-set conflicts can then distort the GFLOP/s figure, and submatrices of a larger array cannot be measured at all. Please add an option -p PAD that enlarges the three leading dimensions by PAD rows. The default should be 0, which keeps today's behaviour and output. A negative PAD should give the usage message. When padding is in use, the output should say so above the table.

In run, the order of A is ka, which is s.m for side 'L' and s.n for side 'R'. The same ka is passed as the leading dimension of A, and &s.m is passed as the leading dimension of both B and C. The vectors hold exactly ka * ka, s.m * s.n and s.m * s.n elements. The benchmark can therefore only measure tightly packed operands. That is the least favourable layout at power-of-two sizes, because many columns then compete for the same cache sets, and it differs from what a caller passes when the operands are blocks of a larger matrix.

Changing the shape does not get around this. Going from 512 to 520 moves the columns, but it also changes the amount of work and probably the blocking inside the library, so the two figures answer different questions. What is needed is the same product with a different column spacing. The prototype in zintu/blas.h already takes lda, ldb and ldc separately from m and n, so only the benchmark stands in the way.

I add one number, pad, and derive lda = ka + pad, ldb = s.m + pad and ldc = s.m + pad from it. An alternative is to let the user give the three leading dimensions outright. That fits badly with a list of shapes, because one absolute value would be too small for some shapes and wasteful for others, and the smallest legal lda also depends on the side. An increment is legal for any accepted shape and for both sides. Three separate increments would allow finer experiments, but one is enough to move all three operands off a bad spacing, and it keeps the command line short.

Take -t d 512. Today lda, ldb and ldc are all 512, so neighbouring columns of doubles lie 4096 bytes apart and A has 262144 elements. With -p 8 the three leading dimensions become 520, the columns lie 4160 bytes apart and A has 520 * 512 = 266240 elements. The routine still receives m = n = 512. For -s R 300x40 with -p 4, ka is 40, so lda goes from 40 to 44 while ldb and ldc go from 300 to 304. A then grows from 1600 to 1760 elements, and B and C each grow from 12000 to 12160.

The allocation has to grow together with the leading dimensions, otherwise the last columns would run past the end of the vectors. I allocate a full leading dimension for the last column too, which is slightly more than the routine needs but keeps the size formula simple. The existing fill loop visits whole vectors, so the padding rows also receive random values. With pad 0 the sizes and the fill order are as before, so the operands are identical. With a positive pad the matrix elements get different random numbers from the same distribution, which should not matter for throughput.

Both the warm-up call and the timed loop must use the new leading dimensions, because a warm-up on another layout would touch different addresses. The flop count stays as it is, since it depends on s.m, s.n and k and not on storage. No work is added inside the timed loop, so comparing the instructions of two reps with those of one still isolates a single product.

On the command line, -p takes a value in the same way as -r and goes through std::atoi, so text that is not a number reads as 0. A negative value would make a leading dimension too small, so it joins the reps < 0 check and leads to usage(). I set no upper limit: an absurdly large pad could overflow the int sum. The table columns stay as they are, because something may be reading them. Instead, one line above the header states the padding, and it appears only when pad is greater than 0.

A test should pin down that a run without -p prints the same header and columns as before, with no additional line. It should also check that -p -1 and a trailing -p without a value both end in the usage message. A rectangular shape with -s R and a positive pad, run under an address checker, would confirm that lda follows ka and not s.m. The timings themselves are not something to assert.

@@ -2,7 +2,11 @@
 // a list of shapes and prints GFLOP/s. The same source is linked once against zintu and once
 // against OpenBLAS alone.
 //
-//   symm_bench [-t d|s|c|z] [-H] [-s L|R] [-u L|U] [-r REPS] SHAPE...   (-H: complex types only)
+//   symm_bench [-t d|s|c|z] [-H] [-s L|R] [-u L|U] [-p PAD] [-r REPS] SHAPE...   (-H: complex types only)
+//
+// PAD (default 0) is added to the leading dimensions of A, B and C, which are otherwise the
+// smallest legal ones. It moves the columns off a power-of-two spacing, or stands for operands
+// that are blocks of larger matrices; the product and its flop count stay the same.
 //
 // A SHAPE is "N" (m = n = N) or "MxN". Every shape is run REPS times (default 1) after one
 // untimed warm-up call, with alpha 1 and beta 0.5 on random operands in [-1, 1]; A is stored
@@ -37,26 +41,29 @@
 }
 
 template <class T>
-double run(const shape& s, bool hermitian, char side, char uplo, int reps) {
+double run(const shape& s, bool hermitian, char side, char uplo, int pad, int reps) {
     const int ka = side == 'L' ? s.m : s.n;
+    // Each column is followed by pad rows that the routine neither reads nor writes.
+    const int lda = ka + pad, ldb = s.m + pad, ldc = s.m + pad;
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<T> a(std::size_t(ka) * ka), b(std::size_t(s.m) * s.n), c(std::size_t(s.m) * s.n);
+    std::vector<T> a(std::size_t(lda) * ka), b(std::size_t(ldb) * s.n), c(std::size_t(ldc) * s.n);
     for (auto* v : {&a, &b, &c})
         for (auto& x : *v) x = T(dist(gen));
     const T alpha(1), beta(0.5);
     const auto f = entry<T>(hermitian);
-    f(&side, &uplo, &s.m, &s.n, &alpha, a.data(), &ka, b.data(), &s.m, &beta, c.data(), &s.m, 1, 1);
+    f(&side, &uplo, &s.m, &s.n, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc, 1, 1);
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < reps; ++r)
-        f(&side, &uplo, &s.m, &s.n, &alpha, a.data(), &ka, b.data(), &s.m, &beta, c.data(), &s.m, 1, 1);
+        f(&side, &uplo, &s.m, &s.n, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc, 1, 1);
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: symm_bench [-t d|s|c|z] [-H] [-s L|R] [-u L|U] [-r REPS] SHAPE...\n"
-                         "       SHAPE is N (square) or MxN\n");
+    std::fprintf(stderr, "usage: symm_bench [-t d|s|c|z] [-H] [-s L|R] [-u L|U] [-p PAD] [-r REPS] SHAPE...\n"
+                         "       SHAPE is N (square) or MxN\n"
+                         "       PAD (default 0) is added to the leading dimensions of A, B and C\n");
     return 2;
 }
 
@@ -65,15 +72,16 @@
 int main(int argc, char** argv) {
     char type = 'd', side = 'L', uplo = 'L';
     bool hermitian = false;
-    int reps = 1;
+    int reps = 1, pad = 0;
     std::vector<shape> shapes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-H") {
             hermitian = true;
-        } else if ((arg == "-t" || arg == "-r" || arg == "-s" || arg == "-u") && i + 1 < argc) {
+        } else if ((arg == "-t" || arg == "-r" || arg == "-p" || arg == "-s" || arg == "-u") && i + 1 < argc) {
             const char* v = argv[++i];
             if (arg == "-r") reps = std::atoi(v);
+            else if (arg == "-p") pad = std::atoi(v);
             else if (arg == "-t") type = v[0];
             else if (arg == "-s") side = v[0];
             else uplo = v[0];
@@ -84,16 +92,17 @@
         }
     }
     const bool complex_type = type == 'c' || type == 'z';
-    if (shapes.empty() || reps < 0 || (type != 'd' && type != 's' && !complex_type) || (hermitian && !complex_type) ||
-        (side != 'L' && side != 'R') || (uplo != 'L' && uplo != 'U'))
+    if (shapes.empty() || reps < 0 || pad < 0 || (type != 'd' && type != 's' && !complex_type) ||
+        (hermitian && !complex_type) || (side != 'L' && side != 'R') || (uplo != 'L' && uplo != 'U'))
         return usage();
 
+    if (pad > 0) std::printf("leading dimensions padded by %d\n", pad);
     std::printf("%-8s %6s %6s %6s %12s %10s\n", "routine", "m", "n", "reps", "seconds", "GFLOP/s");
     for (const shape& s : shapes) {
-        const double secs = type == 'd'   ? run<double>(s, hermitian, side, uplo, reps)
-                            : type == 's' ? run<float>(s, hermitian, side, uplo, reps)
-                            : type == 'c' ? run<zc>(s, hermitian, side, uplo, reps)
-                                          : run<zd>(s, hermitian, side, uplo, reps);
+        const double secs = type == 'd'   ? run<double>(s, hermitian, side, uplo, pad, reps)
+                            : type == 's' ? run<float>(s, hermitian, side, uplo, pad, reps)
+                            : type == 'c' ? run<zc>(s, hermitian, side, uplo, pad, reps)
+                                          : run<zd>(s, hermitian, side, uplo, pad, reps);
         const double k = side == 'L' ? s.m : s.n;
         const double flops = (complex_type ? 8.0 : 2.0) * s.m * s.n * k * reps;
         std::printf("%c%s%c%c %6d %6d %6d %12.6f %10.3f\n", type, hermitian ? "hemm" : "symm", side, uplo, s.m, s.n,
